The line window benchmark repeats itself in ways that let its two sides drift apart. The command-line tool's flash settings and address are typed out by hand, although the shared benchmark setup already holds them. Both flashing functions carry the same check that a child process ended well, and the main loop juggles three parallel lists of figures. Please remove this duplication, so that a change to the shared profile's baud rate, flash settings or address reaches the command-line side too. The measured spans, printed texts, failure messages and exit status must stay as they are.

The benchmark compares two programs doing the same job, so its figures mean something only while both get the same job. On the command-line side, the mode `dio`, the frequency `80m`, the size `4MB` and the address `0x20000` are string literals in the argument list. Only the baud rate comes from `benchsetup::kBaud`. The shared setup header already has `profileArgs`, which fills an `engine::WriteFlashArgs` with exactly these values and describes itself as the window's flash profile.

The address is the most awkward of these copies. `profileArgs` places its image at `benchsetup::kAddress`, while the tool is told where to write by a literal. If someone moves `kAddress` to 0x30000, the tool still receives `0x20000`. The two sides then write to different places, and the benchmark probably stops at its check of the flash contents. A changed `flash_freq` is worse, because the content check would most likely still pass while the two programs ran with different settings.

So I take the profile in `flash_with_cli` and build the arguments from its fields. The port argument of `profileArgs` is a single name, whereas the tool gets four ports, so I pass an empty `QString` there and keep the existing loop that emits a `-p` for each port. Nothing reads `profile.port` afterwards, so the empty value never reaches the command line.

For the address I format `part.address` in base 16 behind a `0x` prefix. With today's value 0x20000, `QStringLiteral("0x%1").arg(part.address, 0, 16)` gives `0x20000`, the same text as the literal. With 0x30000 it gives `0x30000`, where the present line would still say `0x20000`. The baud rate of 1500000 still comes out as `1500000`, since `profile.baud` is set from `kBaud`.

The `no-reset` values and `--force` stay as literals. The profile holds `before` and `after` as enumerators, and turning them into command-line words would need a mapping written here for one case each. That would add more code than it removes. The order of the arguments also stays the same: the reset options and the baud rate come before `write-flash`, and the flash options, `--force`, the address and the file follow it.

The second repetition is the check after a child process. Both flashing functions test `waitForFinished(kFlashLimitMs)`, `exitStatus()` and `exitCode()`, and then print a sentence followed by the child's output. Only the sentence and the way of reading the output differ. I move the check into one function, `finished_well`, which takes the process and the sentence without its colon, and returns whether the process ended normally with status 0.

The two ways of reading the output are equivalent here. The tool's process uses `MergedChannels`, so its standard error arrives on the standard output channel, and `readAll()` reads that channel by default. Using `readAllStandardOutput()` for both therefore gives the same bytes. For a tool that exits with status 2, the present code prints `the command-line tool failed:` and the output below it, and the new function builds the same text from its `%s:\n%s\n` format.

I considered letting the shared function start the process too and hand back its output. I prefer not to, because `flash_with_cli` starts its clock just before `cli.start` and reads it right after the wait. If the function also collected the output on success, that work would fall inside the measured span. It would be small, but a benchmark should not change what it times during a cleanup. With only the wait and the check shared, the successful path between the two clock readings does the same work as now.

The third repetition is in `main`. It keeps `cli_wall`, `window_wall` and `idle` as separate vectors that have to be pushed to in step, and the loop body mixes setting up boards, flashing, checking and printing. One run is one set of three numbers, so I give it a struct, `RunFigures`, and a function, `run_once`, that does everything between choosing fresh boards and having the figures. `main` then keeps one vector of runs.

It is tempting to go further and write one function that creates boards, flashes them and checks them, called once per side. I decide against it because it changes the conditions of the measurement. Today the command line's boards are still alive while the window flashes its own, and a failed tool does not keep the window from being run. A per-side function would stop the first four simulators before the window starts. `run_once` therefore keeps both `Boards` objects in one scope and flashes in the same order, before it looks at either result.

The failure paths stay as they are. A missing result on either side returns `std::nullopt` without another message, because the flashing function has already printed one. A flash that does not hold the image prints the same sentence once, whichever side it is. In both cases `main` returns 1, as it does now. One small difference is that the boards are now destroyed when `run_once` returns, so they are shut down before the line for that run is printed rather than after it. The figures are fixed by then, so only the moment at which the line appears moves.

`median` has to follow the new shape. It takes the runs and a pointer to the member wanted, copies that figure from each run into a local vector, and then selects the middle element exactly as before. For three runs with window times of 20.0, 22.0 and 21.0 seconds, the present code picks 21.0 from `window_wall`, and the new code gathers the same three values and picks 21.0. Since `nth_element` reorders only the local copy, the runs keep their order for the other two medians.

A pointer to a member is enough here because all three figures are plain `double` members of one flat struct. Nesting `WindowFigures` inside it would need a lambda for each figure, which is more text for the same result. `WindowFigures` itself stays as the return type of `flash_with_window`, because that function knows nothing of the command line's time.

This program is itself a benchmark, so I see no unit test to add beside it. What deserves checking is that the argument list for the current profile is identical, element by element, to the one typed out today, and that a tool ending with a non-zero status still yields the same message and exit status 1. Everything used is already available: `engine::WriteFlashArgs` and `engine::ImageArg` come in through the shared setup header, and `profileArgs` is inline there, so neither a new include nor a new link dependency is needed.

@@ -50,26 +50,42 @@
     std::vector<std::unique_ptr<SimProcess>> _sims;
 };
 
+// Waits for a started program to end. Unless it ended by itself with status 0,
+// prints `failure` and what the program said.
+bool finished_well(QProcess& process, const char* failure)
+{
+    if (process.waitForFinished(kFlashLimitMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s:\n%s\n", failure, process.readAllStandardOutput().constData());
+    return false;
+}
+
 // The whole run of the tool, start to exit, in seconds.
 std::optional<double> flash_with_cli(const QStringList& ports, const QString& firmware)
 {
     QStringList arguments;
     for (const QString& port : ports)
         arguments << QStringLiteral("-p") << port;
-    arguments << QStringLiteral("--before") << QStringLiteral("no-reset") << QStringLiteral("--after")
-              << QStringLiteral("no-reset") << QStringLiteral("-b") << QString::number(benchsetup::kBaud)
-              << QStringLiteral("write-flash") << QStringLiteral("--flash-mode") << QStringLiteral("dio")
-              << QStringLiteral("--flash-freq") << QStringLiteral("80m") << QStringLiteral("--flash-size")
-              << QStringLiteral("4MB") << QStringLiteral("--force") << QStringLiteral("0x20000") << firmware;
+    // The window's own profile; its single port is not used, the tool gets them all above.
+    const engine::WriteFlashArgs profile = benchsetup::profileArgs(QString(), firmware);
+    arguments << QStringLiteral("--before") << QStringLiteral("no-reset")
+              << QStringLiteral("--after") << QStringLiteral("no-reset")
+              << QStringLiteral("-b") << QString::number(profile.baud)
+              << QStringLiteral("write-flash")
+              << QStringLiteral("--flash-mode") << profile.flash_mode
+              << QStringLiteral("--flash-freq") << profile.flash_freq
+              << QStringLiteral("--flash-size") << profile.flash_size
+              << QStringLiteral("--force");
+    for (const engine::ImageArg& part : profile.images)
+        arguments << QStringLiteral("0x%1").arg(part.address, 0, 16) << part.path;
     QProcess cli;
     cli.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(CLI_PROGRAM), arguments);
-    if (!cli.waitForFinished(kFlashLimitMs) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        std::fprintf(stderr, "the command-line tool failed:\n%s\n", cli.readAll().constData());
+    if (!finished_well(cli, "the command-line tool failed"))
         return std::nullopt;
-    }
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -97,10 +113,8 @@
     window.setProcessEnvironment(environment);
     window.setStandardErrorFile(QProcess::nullDevice()); // the toolkit's own chatter
     window.start(QStringLiteral(WINDOW_DRIVER), QStringList{firmware} + ports);
-    if (!window.waitForFinished(kFlashLimitMs) || window.exitStatus() != QProcess::NormalExit || window.exitCode() != 0) {
-        std::fprintf(stderr, "the window's run failed:\n%s\n", window.readAllStandardOutput().constData());
+    if (!finished_well(window, "the window's run failed"))
         return std::nullopt;
-    }
     const QByteArray said = window.readAllStandardOutput();
     const auto wall_ms = value_after(said, "line_ms ");
     const auto idle = value_after(said, "idle_cpu_percent ");
@@ -111,8 +125,37 @@
     return WindowFigures{*wall_ms / 1000, *idle};
 }
 
-double median(std::vector<double> values)
+// What one run of both gave.
+struct RunFigures {
+    double cli_wall = 0;    // s
+    double window_wall = 0; // s
+    double idle_percent = 0;
+};
+
+// Flashes with the one and then the other, each on fresh chips, so drift in
+// the machine's load hits both alike; nothing (and why, on stderr) when either
+// failed or a chip does not hold the image.
+std::optional<RunFigures> run_once(const QString& firmware, const QByteArray& image)
 {
+    const Boards for_cli;
+    const auto cli = flash_with_cli(for_cli.ports(), firmware);
+    const Boards for_window;
+    const auto window = flash_with_window(for_window.ports(), firmware);
+    if (!cli || !window)
+        return std::nullopt;
+    if (!for_cli.all_hold(image) || !for_window.all_hold(image)) {
+        std::fprintf(stderr, "a simulated flash does not hold the image\n");
+        return std::nullopt;
+    }
+    return RunFigures{*cli, window->wall, window->idle_percent};
+}
+
+// The median of one figure over the runs.
+double median(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
@@ -130,31 +173,20 @@
 
     std::printf("Line window against the command-line tool: %d simulated boards with timing on, 1 MiB firmware-like "
                 "image at %u baud\n", kBoards, benchsetup::kBaud);
-    std::vector<double> cli_wall;
-    std::vector<double> window_wall;
-    std::vector<double> idle;
+    std::vector<RunFigures> runs;
     for (int run = 1; run <= kRuns; ++run) {
-        // Alternating, each on fresh chips, so drift in the machine's load hits both alike.
-        const Boards for_cli;
-        const auto cli = flash_with_cli(for_cli.ports(), firmware);
-        const Boards for_window;
-        const auto window = flash_with_window(for_window.ports(), firmware);
-        if (!cli || !window)
+        const auto figures = run_once(firmware, image);
+        if (!figures)
             return 1;
-        if (!for_cli.all_hold(image) || !for_window.all_hold(image)) {
-            std::fprintf(stderr, "a simulated flash does not hold the image\n");
-            return 1;
-        }
-        cli_wall.push_back(*cli);
-        window_wall.push_back(window->wall);
-        idle.push_back(window->idle_percent);
-        std::printf("run %d: command line %.2f s, window %.2f s, window idle %.2f %% of a core\n", run, *cli,
-            window->wall, window->idle_percent);
+        runs.push_back(*figures);
+        std::printf("run %d: command line %.2f s, window %.2f s, window idle %.2f %% of a core\n", run,
+            figures->cli_wall, figures->window_wall, figures->idle_percent);
     }
-    const double cli = median(cli_wall);
-    const double window = median(window_wall);
+    const double cli = median(runs, &RunFigures::cli_wall);
+    const double window = median(runs, &RunFigures::window_wall);
     std::printf("median of %d: command line %.2f s, window %.2f s, ratio window/command line %.3f (target <= 1.02)\n",
         kRuns, cli, window, window / cli);
-    std::printf("window CPU while its line waits for boards: median %.2f %% of a core (target < 1 %%)\n", median(idle));
+    std::printf("window CPU while its line waits for boards: median %.2f %% of a core (target < 1 %%)\n",
+        median(runs, &RunFigures::idle_percent));
     return 0;
 }
